A synchronous engine command can outlive the thread that should answer it. If conv_engine_thread ends after the command is queued, the caller sleeps for its whole timeout and is then told that the command was slow. Such a caller should get 55 (kInvalidState) soon after the thread has ended, and not a timeout report. Waiting for a command id that belongs to no group also reads outside command_conds; it should be refused with 55 as well. The group of each command should be stated per command instead of following from an id range. Groups of existing commands, ordinary timeouts and an abandoned INIT must behave as today.

PostAndWait checks that the engine thread runs, opens a ticket, queues the message and sleeps on the condition variable of the command's group. The wait ends when the ticket is done, when INIT is abandoned or when the timeout has passed. The comment above EngineThreadRunning admits the gap: its answer is a snapshot, the thread may stop right afterwards, and PostAndWait then relies on its timeout.

The effect is easy to work out. Take a timeout of 5000 ms and a thread that ends 30 ms after the post without reaching the message. Today the predicate stays false unless something else completes the ticket, so the call returns after 5000 ms with `*timed_out` set to true. The caller has lost five seconds, and it learns that the command was slow when in fact the command was never going to run.

The second weakness is the index. GetConvCommandGroup returns -1 for an id it does not know, for example 27, and PostAndWait uses that value directly in `command_conds[group]`. CompleteTicket already tests `group >= 0` before it notifies, so only the waiting side is unprotected. I know of no caller that passes such an id, but the function's own comment says that a command added after SET_MONOLOGUE_MODE gets -1 until somebody moves the bound. That makes this mistake an easy one to commit.

The mapping itself invites the mistake. A few commands have a case of their own, and the others fall into group 9 because their ids lie between two bounds. I want one row per command, pairing the id with a named group. The rows stand in id order, so the lookup is a bounds check and an array access, and a static_assert rejects a table whose rows are out of order. A second static_assert ties the number of named groups to kConvCommandGroups.

The table cannot detect that an appended command has no row, because the enum has no count enumerator and I am leaving the header alone. The result of forgetting one is harmless, though: the lookup gives -1 and PostAndWait refuses the command with a warning. For the ids that exist, nothing moves: 13 still gives 9, STOP still gives 6, HUMAN_REQUEST_TO_SPEAK still shares group 3 with START, and 27 still gives -1.

For the wait, the ideal would be a notification when the thread ends. NThread signals its end through its own private condition variable and mutex, and nothing there reaches a waiter on command_conds. Hooking into it would mean changing the thread classes. IsRunning, on the other hand, is a plain atomic read that takes no lock, so the waiter can look for itself. I therefore split the wait into stretches of at most 100 ms and check the thread between them.

A stretch of 100 ms means at most about ten extra wake-ups per second for a caller that is blocked anyway. A command that is answered still wakes its caller through the group's condition variable immediately, so the normal path gains no latency. In the example above, the first check falls at about 100 ms, and the caller gets 55 with `*timed_out` false.

It matters which flag the check uses. EngineThreadRunning also tests Accepting, and that turns false once DESTROY has run or INIT has ended the thread. A failing INIT could thus clear Accepting shortly before its own result reaches the ticket, and a waiter that trusted that flag would replace the real error code with 55. So between stretches I test only IsRunning, which goes false after the thread's loop has ended.

The order of the checks closes the remaining race. CompleteTicket needs ticket_mutex_, and the waiter holds that mutex from the last evaluation of the predicate until it has read IsRunning. If the thread had completed the ticket before ending, that evaluation would already have seen `done`. An open ticket together with an ended thread therefore means that the thread will not answer any more. A later discard would give the ticket 55 too, so the result agrees with that case.

Ordinary timeouts keep their meaning. With a timeout of 250 ms and a busy but living thread, the waiter checks at roughly 100 and 200 ms and stops at 250 ms, and `*timed_out` is true as now. A zero or negative timeout still gives a deadline of now and a single wait. If the deadline has passed and the thread has ended as well, the ended thread wins, because that is the more accurate answer. An abandoned INIT satisfies the predicate before the thread is looked at, its slot is not done, and it is still reported as timed out.

When the wait ends early, the message has already been queued, so its payload no longer belongs to PostAndWait and must not be freed there. The slot is erased as at a timeout, and CompleteTicket already tolerates a ticket number it cannot find. I release ticket_mutex_ before writing the warning, because the host's log callback may run inside it. I also keep one reference to the slot instead of looking the ticket up by number each time; std::map leaves its elements in place while other callers open and close their tickets.

The refusals before posting are different, because there the payload does have to be freed. Post and PostAndWait each spell out the same warning, FreeCommandPayload and kInvalidState, and the unknown id would be a third copy. One small helper covers the three, and the text for a thread that is not running stays as it is. Post itself does not start refusing unknown ids, since it never touches command_conds.

Callers notice one difference: a command stranded by an ended thread now returns 55 with `*timed_out` false, where it used to look like a timeout. The header already documents 55 for a thread that cannot run the command, so the code fits its existing meaning. A connect step caught this way takes its failure path instead of its timeout path. Whether the host is still told enough there has to be checked in the lifecycle code, although the same path already exists for a thread that is not running before the post.

A test should pin down the group of each id from 0 to 26, plus -1 for ids such as -1 and 27. For the wait, it should end the engine thread while a command is queued and require 55 well before a long timeout. It should also keep a living thread busy past a short timeout and require the timeout report, and abandon a running INIT to confirm that Initialize still fails as it does at its timeout.

@@ -1,13 +1,18 @@
 /*
  * Carries calls to the engine thread and results back. Post queues a message and returns;
  * PostAndWait also opens a ticket, puts its number in param5 and sleeps on the condition of the
- * command's group until CompleteTicket fills the slot, the time is up or, for INIT, AbandonInit
- * ends the wait. The lifecycle calls may drop the loopers and the policy meanwhile, so users take
+ * command's group until CompleteTicket fills the slot, the time is up, the engine thread is found
+ * to have ended or, for INIT, AbandonInit ends the wait. Which group a command belongs to stands
+ * in kCommandRows. The lifecycle calls may drop the loopers and the policy meanwhile, so users take
  * shared pointer copies under members_mutex_ and check them for null. Dialog failures go to the
  * host through the policy instead, and the destructor takes the parts down in a fixed order.
  */
 #include "convsdk/engine/conv_engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "convsdk/engine/audio_engine.h"
@@ -21,28 +26,110 @@
 
 namespace {
 constexpr const char* kTag = "ConvEngine";
+constexpr const char* kNotRunning = "conv_engine_thread is not running";
+
+// How long a waiting caller sleeps at most before it looks whether the engine thread still runs.
+// An answer wakes it at once; the interval only bounds the wait for an answer that cannot come.
+constexpr std::chrono::milliseconds kThreadCheckInterval(100);
+
+// The groups of commands that share a condition; the values index command_conds.
+enum EngineCommandGroup : int {
+  kEngineGroupInit = 0,
+  kEngineGroupDestroy = 1,
+  kEngineGroupConnect = 2,
+  kEngineGroupStart = 3,
+  kEngineGroupListeningStarted = 4,
+  kEngineGroupListeningEnded = 5,
+  kEngineGroupStop = 6,
+  kEngineGroupPushData = 7,
+  kEngineGroupPushRef = 8,
+  kEngineGroupShared = 9,  // every command without a group of its own
+  kEngineGroupCount
+};
+static_assert(static_cast<int>(kEngineGroupCount) == kConvCommandGroups,
+              "each command group needs its condition");
+
+struct CommandRow {
+  ConvCommand what;
+  EngineCommandGroup group;
+};
+
+// One row per command, in the order of the ids. A new command needs a row at the end; without
+// one it has no group, and PostAndWait refuses it.
+constexpr CommandRow kCommandRows[] = {
+    {MSG_CONV_CMD_INIT, kEngineGroupInit},
+    {MSG_CONV_CMD_DESTROY, kEngineGroupDestroy},
+    {MSG_CONV_CMD_CONNECT, kEngineGroupConnect},
+    {MSG_CONV_CMD_START, kEngineGroupStart},
+    {MSG_CONV_CMD_STOP, kEngineGroupStop},
+    {MSG_CONV_CMD_SEND_HUMAN_SPEECH, kEngineGroupShared},
+    {MSG_CONV_CMD_STOP_HUMAN_SPEECH, kEngineGroupShared},
+    {MSG_CONV_CMD_CANCEL_HUMAN_SPEECH, kEngineGroupShared},
+    {MSG_CONV_CMD_HUMAN_REQUEST_TO_SPEAK, kEngineGroupStart},
+    {MSG_CONV_CMD_HUMAN_LISTENING_STARTED, kEngineGroupListeningStarted},
+    {MSG_CONV_CMD_HUMAN_LISTENING_ENDED, kEngineGroupListeningEnded},
+    {MSG_CONV_CMD_PUSH_DATA, kEngineGroupPushData},
+    {MSG_CONV_CMD_PUSH_REF, kEngineGroupPushRef},
+    {MSG_CONV_CMD_AVATAR_STATE_CHANGED, kEngineGroupShared},
+    {MSG_CONV_CMD_UPDATE_QSP_PARAMETERS, kEngineGroupShared},
+    {MSG_CONV_CMD_UPDATE_CUSTOM_QSP_PARAMETERS, kEngineGroupShared},
+    {MSG_CONV_CMD_UPDATE_INFO, kEngineGroupShared},
+    {MSG_CONV_CMD_UPDATE_CUSTOM_MESSAGE, kEngineGroupShared},
+    {MSG_CONV_CMD_REQUEST_TO_RESPOND, kEngineGroupShared},
+    {MSG_CONV_CMD_UPDATE_LOCAL_MODULES, kEngineGroupShared},
+    {MSG_CONV_CMD_TRIGGER_AEC_APPLY_SCALE, kEngineGroupShared},
+    {MSG_CONV_CMD_CONTINUE_ACTION, kEngineGroupShared},
+    {MSG_CONV_CMD_VOICE_DETECTED_BEGIN, kEngineGroupShared},
+    {MSG_CONV_CMD_VOICE_DETECTED_END, kEngineGroupShared},
+    {MSG_CONV_CMD_KEYWORD_TRUSTED, kEngineGroupShared},
+    {MSG_CONV_CMD_GET_RESPONSE_FROM_USER, kEngineGroupShared},
+    {MSG_CONV_CMD_SET_MONOLOGUE_MODE, kEngineGroupShared},
+};
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommandRows) / sizeof(kCommandRows[0]));
+
+// The lookup uses the id as the index, so each row has to stand at its own id.
+constexpr bool RowsInIdOrder(int index) {
+  return index == kCommandCount ||
+         (static_cast<int>(kCommandRows[index].what) == index && RowsInIdOrder(index + 1));
+}
+static_assert(RowsInIdOrder(0), "kCommandRows must follow the order of the command ids");
+
+// Turns away a command that has not been posted: its payload still belongs to the caller and is
+// freed here.
+int RefuseCommand(void* owner_id, EasyMessage& msg, const char* why) {
+  logsdk::Log::w(kTag, __LINE__, "[%p] %s, skip msg[%d]", owner_id, why, msg.what);
+  FreeCommandPayload(msg);
+  return kInvalidState;
+}
+
+enum class CommandWaitEnd { kReady, kDeadline, kThreadEnded };
+
+// Sleeps on `cond` until `ready` holds, `timeout` has passed (a negative one counts as 0) or
+// `thread` has ended. `ready` runs with `lock` held, and the lock is held again on return.
+template <typename Ready>
+CommandWaitEnd WaitWhileRunning(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                                HandlerThread& thread, std::chrono::milliseconds timeout,
+                                Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  for (;;) {
+    const Clock::time_point next_check = Clock::now() + kThreadCheckInterval;
+    const Clock::time_point until = std::min(deadline, next_check);
+    if (cond.wait_until(lock, until, ready)) return CommandWaitEnd::kReady;
+    // The lock has been held since `ready` was last tested: whatever the thread completed before
+    // it ended has been seen there.
+    if (!thread.IsRunning()) return CommandWaitEnd::kThreadEnded;
+    if (until == deadline) return CommandWaitEnd::kDeadline;
+  }
+}
 }  // namespace
 
-// The result indexes command_conds, so it must stay below kConvCommandGroups. Commands without a
-// case of their own share group 9 if their id lies from 5 to 26: 13 gives 9, while 27 gives -1. A
-// new command beyond SET_MONOLOGUE_MODE needs the upper bound moved.
+// The result indexes command_conds unless it is -1, which an id without a row gets: 13 gives 9,
+// while 27 gives -1. Callers test for -1 before they use it as an index.
 int GetConvCommandGroup(int what) {
-  switch (what) {
-    case MSG_CONV_CMD_INIT: return 0;
-    case MSG_CONV_CMD_DESTROY: return 1;
-    case MSG_CONV_CMD_CONNECT: return 2;
-    case MSG_CONV_CMD_START:
-    case MSG_CONV_CMD_HUMAN_REQUEST_TO_SPEAK: return 3;
-    case MSG_CONV_CMD_HUMAN_LISTENING_STARTED: return 4;
-    case MSG_CONV_CMD_HUMAN_LISTENING_ENDED: return 5;
-    case MSG_CONV_CMD_STOP: return 6;
-    case MSG_CONV_CMD_PUSH_DATA: return 7;
-    case MSG_CONV_CMD_PUSH_REF: return 8;
-    default:
-      return (what >= MSG_CONV_CMD_SEND_HUMAN_SPEECH && what <= MSG_CONV_CMD_SET_MONOLOGUE_MODE)
-                 ? 9
-                 : -1;
-  }
+  if (what < 0 || what >= kCommandCount) return -1;
+  return kCommandRows[what].group;
 }
 
 ConvEngine::ConvEngine(void (*on_event)(ConvEvent*, void*),
@@ -134,8 +221,9 @@
   return engine_thread_started_.load() && engine_thread_id_.load() == std::this_thread::get_id();
 }
 
-// A snapshot only: the thread may stop right after the answer, which is why PostAndWait still
-// relies on its timeout.
+// A snapshot only: the thread may stop right after the answer, which is why PostAndWait looks
+// again while it waits. There it asks for the thread alone: Accepting may turn false before the
+// command that caused it has given its result.
 bool ConvEngine::EngineThreadRunning() {
   return engine_thread_started_.load() && engine_thread->IsRunning() &&
          engine_handler->Accepting();
@@ -143,6 +231,9 @@
 
 int ConvEngine::PostAndWait(EasyMessage msg, Millis timeout, bool* timed_out) {
   *timed_out = false;
+  const int group = GetConvCommandGroup(msg.what);
+  // Without a group there is no condition to sleep on.
+  if (group < 0) return RefuseCommand(owner_id, msg, "no command group to wait on");
   if (OnEngineThread()) {
     // The engine thread holds command_mutex while it runs a command (and its callers' log
     // callbacks): waiting for itself would never end.
@@ -163,30 +254,34 @@
     std::lock_guard<std::mutex> members_lock(members_mutex_);
     looper = engine_looper;
   }
-  if (!looper || !EngineThreadRunning()) {
-    logsdk::Log::w(kTag, __LINE__, "[%p] conv_engine_thread is not running, skip msg[%d]",
-                   owner_id, msg.what);
-    FreeCommandPayload(msg);
-    return kInvalidState;
-  }
+  if (!looper || !EngineThreadRunning()) return RefuseCommand(owner_id, msg, kNotRunning);
   // Tickets start at 1, which leaves 0 in param5 free to mean that nobody waits.
   const int64_t ticket = next_ticket_++;
-  tickets_[ticket] = Ticket();
+  // The map leaves its elements in place, so the reference holds while other callers open and
+  // close their tickets.
+  Ticket& slot = tickets_[ticket];
   msg.param5 = ticket;
-  const int group = GetConvCommandGroup(msg.what);
   const bool init = msg.what == MSG_CONV_CMD_INIT;
   // Several callers can sleep on one group, so the wait tests this ticket's own slot: a
   // STOP_HUMAN_SPEECH finishing wakes a waiting KEYWORD_TRUSTED caller in group 9, which goes back
-  // to sleep. A negative timeout counts as 0.
+  // to sleep.
   looper->SendMessage(engine_handler, msg);
-  (void)command_conds[group].wait_for(
-      lock, timeout.count() > 0 ? timeout : Millis(0),
-      [&] { return tickets_[ticket].done || (init && init_abandoned_); });
+  const CommandWaitEnd end =
+      WaitWhileRunning(command_conds[group], lock, *engine_thread, timeout,
+                       [&] { return slot.done || (init && init_abandoned_); });
   // Read from the slot, not from the wait's return value: an abandoned INIT also satisfies the
   // wait, yet its slot is not done, so it is reported as timed out.
-  const bool done = tickets_[ticket].done;
-  const int result = tickets_[ticket].result;
+  const bool done = slot.done;
+  const int result = slot.result;
   tickets_.erase(ticket);
+  if (end == CommandWaitEnd::kThreadEnded) {
+    // No timeout: the command can no longer run. The queued message owns the payload now, so it
+    // is not freed here. The host's log callback should not run under the ticket lock.
+    lock.unlock();
+    logsdk::Log::w(kTag, __LINE__, "[%p] conv_engine_thread ended before it answered msg[%d]",
+                   owner_id, msg.what);
+    return kInvalidState;
+  }
   *timed_out = !done;
   return result;
 }
@@ -197,12 +292,7 @@
     std::lock_guard<std::mutex> lock(members_mutex_);
     looper = engine_looper;
   }
-  if (!looper || !EngineThreadRunning()) {
-    logsdk::Log::w(kTag, __LINE__, "[%p] conv_engine_thread is not running, skip msg[%d]",
-                   owner_id, msg.what);
-    FreeCommandPayload(msg);
-    return kInvalidState;
-  }
+  if (!looper || !EngineThreadRunning()) return RefuseCommand(owner_id, msg, kNotRunning);
   msg.param5 = 0;  // no result slot: nobody waits
   if (delay_ns > 0) {
     // The looper takes an absolute due time, hence the current time plus the delay. Zero and
@@ -220,7 +310,7 @@
   // Set under the mutex, so a waiter either sees the flag in its test or is already asleep and
   // gets the notification.
   init_abandoned_ = true;
-  command_conds[GetConvCommandGroup(MSG_CONV_CMD_INIT)].notify_all();
+  command_conds[kEngineGroupInit].notify_all();
 }
 
 void ConvEngine::AbandonConnect() {
@@ -234,8 +324,8 @@
   const int group = GetConvCommandGroup(msg.what);
   if (msg.param5 > 0) {
     auto it = tickets_.find(msg.param5);
-    // A caller that gave up has removed its slot: the late result only reaches
-    // command_result.
+    // A caller that gave up, at its timeout or because the engine thread had ended, has removed
+    // its slot: a late result is not kept here.
     if (it != tickets_.end()) {
       it->second.done = true;
       it->second.result = result;
